When a search from a given set of queens fails, the board search test only half checks what it leaves in the rows further down. For the rows below the one the search starts in, the expectation copies any -1 it finds in the result, so a row wrongly marked as taken back passes, and so does a reached row that was never marked. We want the expected state of those rows worked out independently for every failing position, plus a few small failing boards with literal expected tables, so that a regression in taking queens back is caught.

The failing branch of the sweep builds a Placement called expected and compares queenColumn with it. For the row where the search starts, expected is computed honestly: it is -1 if some column is safe beside the prefix, and the sentinel otherwise. For the rows further down it is not computed at all. The loop over below looks at queenColumn[below], and when it finds -1 there, it writes -1 into expected as well.

That makes the comparison lenient in both directions. If placeRow writes -1 into a row where it never placed a queen, the loop copies the -1 and the comparison passes. If placeRow places a queen in a deeper row, removes its flags and puts the old 99 back instead of -1, expected keeps its loaded 99 and the comparison passes too. What the loop does rule out is a deeper row holding something other than -1 or the sentinel, such as a column left behind.

The contract is more precise than that. The header says that on failure every queen the call placed has been taken back, leaving -1 in its row if any was placed. So for each row there is one right answer, and it depends on whether the search ever placed a queen there. The test should know that answer before it looks at the result.

The answer follows from how the search works. It is depth-first, fills rows in order and tries columns from 0 upward, so a search that fails has probably tried every safe column in every row it could get to. I infer this from the header's description, and the existing expectation for the starting row already relies on the same idea. Row r then holds -1 exactly when the given queens can be extended, without any attack, by queens in all rows down to and including r.

Such extensions have no gaps: if row 5 can be reached, row 4 was filled on the way. One number therefore describes the whole outcome, namely how many rows counted from row 0 can be filled at best. deepestReach computes it by plain recursion over safeBeside, pushing and popping columns. Every row from prefix.size() up to, but excluding, that number must be -1, and every later row must still hold the sentinel.

I considered deriving the number from the prefixes list, by scanning for the longest entry that begins with the current prefix. It would work for failing positions, but it ties the expectation to how that list is built and stops short of full boards. The recursion reads as a definition, and it also gives 8 for positions that have a solution. Boards are small enough that recomputing it for each prefix should be cheap.

The starting row needs no separate treatment any more. If no column is safe beside the prefix, deepestReach returns prefix.size(), the loop does not run, and expected[row] keeps the sentinel. If some column is safe, the result is at least prefix.size() + 1 and expected[row] becomes -1. Those are the two values that someColumnPassed chooses between today, so that check keeps its full strength while the rows below gain an exact one.

Take the prefix 0, 2 as an example. Rows 2 to 6 can be filled with 4, 6, 1, 3, 5, and then column 7, the only unused one, lies on the diagonal of the queen in row 0, column 0. No solution starts with 0, 2, so the deepest reach is 7. Under the present lines only rows 0, 1 and 2 have a fixed expectation of 0, 2 and -1, and each row from 3 to 7 may hold either 99 or -1. Under the new ones the expectation is 0, 2, -1, -1, -1, -1, -1, 99, and nothing else passes.

The prefix 0, 2, 4, 1 shows the shallow case. In row 4 only columns 3 and 7 are safe, and after either of them row 5 has no safe column. The reach is 5, so row 4 must be -1 and rows 5 to 7 must still be 99. Today a -1 in row 5, 6 or 7 passes unnoticed.

The sweep and its expectation share safeBeside, so a mistake in that helper could hide in both. I therefore want a few boards whose result is written out by hand. The two prefixes above serve well, and 0, 2, 4, 1, 3 adds the case where row 5 is a dead end at once. In that last case queenColumn and both flag tables must be exactly as loaded, and solved must be false even though it starts as true.

The literal flag tables follow from the documented indexing by row + column and by column - row + offset. For 0, 2 the sum indices are 0 and 3 and the difference indices are 7 and 8. Adding 4, 1 and 3 in rows 2 to 4 adds the sums 6, 4 and 7 and the differences 9, 5 and 6. Writing these out means the hand-worked cases do not depend on markQueen for their expected values.

Those cases need the same setup that the sweep does inline: sentinel in every open row, the given queens on top, and their diagonal flags set. I move that into loadQueens on the fixture and let the sweep take its loaded copies from the global tables before calling placeRow. The values are the same as before, since all three tables are refilled from scratch each time. The sentinel has to be visible to the fixture, so it becomes a constant of the file with the same value, 99, which is neither a column nor -1.

There is also a cheap consistency check between the two brute-force answers. When firstCompletion finds a solution, deepestReach must return 8, and when it finds none, the reach must be below 8. If the two ever disagree, the fault lies in the test's own model, and it is better to see that directly than as a confusing table mismatch. The check on the successful side comes on top of the existing ones, which stay as they are.

Finally, the comment above the sweep speaks of a -1 in "the row", which describes only the starting row. It has to say that every row that added queens can reach ends up as -1. Nothing in placeRow or its header needs to change, because the test only begins to hold the search to what the header already promises. If placeRow turned out to skip safe columns by looking ahead, the new expectation would fail, but so would the current one for the starting row in some positions.

@@ -19,6 +19,10 @@
 using Placement = std::array<std::int32_t, rows>;
 using DiagonalFlags = std::array<std::uint8_t, 2 * rows - 1>;
 
+// Stands in the rows no queen has been given for. It is neither a column nor
+// the -1 of a queen taken back, so a row still holding it was never written.
+constexpr std::int32_t sentinel = 99;
+
 // A queen at (row, column) stands on sum diagonal row + column and difference
 // diagonal column - row + 7.
 std::size_t sumIndex(std::size_t row, std::int32_t column) {
@@ -51,6 +55,21 @@
     collectPrefixes(queens, prefixes);
     queens.pop_back();
   }
+}
+
+// The largest number of rows, counted from row 0, that the given queens and
+// mutually non-attacking ones added below them can fill. It is queens.size()
+// when the next row has no safe column, and 8 when a solution can be completed.
+std::size_t deepestReach(std::vector<std::int32_t> queens) {
+  std::size_t reach = queens.size();
+  if (reach == rows) return reach;
+  for (std::int32_t column = 0; column < static_cast<std::int32_t>(rows); ++column) {
+    if (!safeBeside(queens, column)) continue;
+    queens.push_back(column);
+    reach = std::max(reach, deepestReach(queens));
+    queens.pop_back();
+  }
+  return reach;
 }
 
 // All complete solutions, in lexicographic order: the permutations of the
@@ -99,6 +118,18 @@
     sumDiagonalTaken.fill(0);
     differenceDiagonalTaken.fill(0);
   }
+
+  // Sets the tables to the given queens in rows 0 onward, with exactly their
+  // diagonal flags and the sentinel in every row below them.
+  static void loadQueens(const std::vector<std::int32_t>& queens) {
+    queenColumn.fill(sentinel);
+    std::copy(queens.begin(), queens.end(), queenColumn.begin());
+    sumDiagonalTaken.fill(0);
+    differenceDiagonalTaken.fill(0);
+    for (std::size_t row = 0; row < queens.size(); ++row) {
+      markQueen(sumDiagonalTaken, differenceDiagonalTaken, row, queens[row]);
+    }
+  }
 };
 
 TEST_F(PlaceRowTest, FindsTheFirstPlacementFromTheEmptyBoard) {
@@ -111,12 +142,48 @@
   EXPECT_EQ(differenceDiagonalTaken, (DiagonalFlags{0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0}));
 }
 
+// Columns 4, 6, 1, 3, 5 fill rows 2 to 6, but no solution starts with 0, 2, so
+// row 7 is never reached.
+TEST_F(PlaceRowTest, MarksEveryRowItReachedWhenItFails) {
+  loadQueens({0, 2});
+  bool solved = true;
+  placeRow(2, &solved);
+
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(queenColumn, (Placement{0, 2, -1, -1, -1, -1, -1, sentinel}));
+  EXPECT_EQ(sumDiagonalTaken, (DiagonalFlags{1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(differenceDiagonalTaken, (DiagonalFlags{0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// Row 4 takes a queen in column 3 or 7, and either leaves row 5 without a safe
+// column.
+TEST_F(PlaceRowTest, LeavesTheRowsBelowADeadEndUntouched) {
+  loadQueens({0, 2, 4, 1});
+  bool solved = true;
+  placeRow(4, &solved);
+
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(queenColumn, (Placement{0, 2, 4, 1, -1, sentinel, sentinel, sentinel}));
+  EXPECT_EQ(sumDiagonalTaken, (DiagonalFlags{1, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(differenceDiagonalTaken, (DiagonalFlags{0, 0, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(PlaceRowTest, ChangesNoTableWhenItsFirstRowHasNoSafeColumn) {
+  loadQueens({0, 2, 4, 1, 3});
+  bool solved = true;
+  placeRow(5, &solved);
+
+  EXPECT_FALSE(solved);
+  EXPECT_EQ(queenColumn, (Placement{0, 2, 4, 1, 3, sentinel, sentinel, sentinel}));
+  EXPECT_EQ(sumDiagonalTaken, (DiagonalFlags{1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(differenceDiagonalTaken, (DiagonalFlags{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}));
+}
+
 // For every position the search can be asked to go on from, the outcome is
 // checked against a brute-force answer: the lexicographically first completion
-// when one exists, and on failure the tables as they were, save for a -1 in the
-// row whenever some queen was placed there and taken back.
+// when one exists, and on failure the tables as they were, save for a -1 in
+// each row that non-attacking queens added to the given ones can reach.
 TEST_F(PlaceRowTest, CompletesEveryPrefixWithItsFirstCompletionOrTakesEveryQueenBack) {
-  constexpr std::int32_t sentinel = 99;
   const std::vector<Placement> solutions = allSolutions();
   ASSERT_EQ(solutions.size(), 92U);
 
@@ -128,22 +195,16 @@
   for (const std::vector<std::int32_t>& prefix : prefixes) {
     SCOPED_TRACE(describe(prefix));
     const std::size_t row = prefix.size();
-    Placement loaded;
-    loaded.fill(sentinel);
-    std::copy(prefix.begin(), prefix.end(), loaded.begin());
-    DiagonalFlags loadedSums{};
-    DiagonalFlags loadedDifferences{};
-    for (std::size_t above = 0; above < row; ++above) {
-      markQueen(loadedSums, loadedDifferences, above, prefix[above]);
-    }
-    queenColumn = loaded;
-    sumDiagonalTaken = loadedSums;
-    differenceDiagonalTaken = loadedDifferences;
+    loadQueens(prefix);
+    const Placement loaded = queenColumn;
+    const DiagonalFlags loadedSums = sumDiagonalTaken;
+    const DiagonalFlags loadedDifferences = differenceDiagonalTaken;
 
     bool solved = true;  // must be cleared, not trusted
     placeRow(static_cast<std::int32_t>(row), &solved);
 
     if (const std::optional<Placement> completion = firstCompletion(solutions, prefix)) {
+      EXPECT_EQ(deepestReach(prefix), rows);
       EXPECT_TRUE(solved);
       EXPECT_EQ(queenColumn, *completion);
       DiagonalFlags sums{};
@@ -153,16 +214,12 @@
       EXPECT_EQ(differenceDiagonalTaken, differences);
     } else {
       EXPECT_FALSE(solved);
-      bool someColumnPassed = false;
-      for (std::int32_t column = 0; column < static_cast<std::int32_t>(rows); ++column) {
-        someColumnPassed = someColumnPassed || safeBeside(prefix, column);
-      }
+      const std::size_t reach = deepestReach(prefix);
+      EXPECT_LT(reach, rows);
+      // A queen was placed in, and taken back from, each row within reach; the
+      // rows beyond it were never written.
       Placement expected = loaded;
-      expected[row] = someColumnPassed ? -1 : sentinel;
-      for (std::size_t below = row + 1; below < rows; ++below) {
-        // Deeper rows are only ever left untouched or taken back.
-        if (queenColumn[below] == -1) expected[below] = -1;
-      }
+      for (std::size_t reached = row; reached < reach; ++reached) expected[reached] = -1;
       EXPECT_EQ(queenColumn, expected);
       EXPECT_EQ(sumDiagonalTaken, loadedSums);
       EXPECT_EQ(differenceDiagonalTaken, loadedDifferences);
